When the stored settings file opens correctly but contains values that are not integers, the store drops those values and logs how many. The file stays in place, so the next save replaces it and the dropped values are lost. An unusable file is moved aside for inspection, but this case keeps nothing.

Please keep an encrypted, owner-only copy of the whole file next to the original whenever loading drops values. The good values must still load as they do today. The existing error line should also say where the copy is, or why it could not be made.

When loading finishes with `dropped` above zero, the present code does one thing: it logs how many values without an integer were dropped. The settings file stays under its own name, and the dropped values exist nowhere else. A save replaces that file with the values held in memory, so the first successful save after such a load destroys them. A likely way to get there is a newer build that stores a text under some name, followed by a start of an older build on the same data folder.

The store already takes more care with a file it cannot use at all. `moveAside` renames such a file to "<name>.corrupt", so that the player's data survives for inspection. A file that opens and is only partly usable deserves the same care, because its contents are known to be sound.

Reusing `moveAside` here would be wrong, however. The good values have been loaded, but they reach the device again only at the next save. If the game ended before that save, the next start would find no settings file and begin from empty, which is worse than losing one odd value. The original therefore has to stay where it is, and a copy has to be made beside it. Adding the dropped values to what a save writes would be another way, but the map holds only `int32_t` values, so it would need new state in the class for data the store has no use for.

The copy is the sealed blob exactly as it was read, not the decrypted JSON. No value reaches the disk in the clear, and the copy still opens with the same key if somebody later puts it back under the original name. It is created with `kOwnerOnly`. Its name is the settings file's name plus ".dropped", which keeps it apart from the ".corrupt" file, so neither can replace the other. `writeFileAtomically` does the writing, so a crash midway cannot leave a torn copy. I leave its writer at the default, because the constructor's `writer` is documented as the byte writer of `save()`, and a test that makes saves fail should not also affect loading.

Take a file holding {"coins": 120, "skin": "blue"}. Under the present lines the load counts one dropped value and logs that 1 value(s) without an integer were dropped, and the next save leaves "skin" nowhere. Under the new lines the count is the same and `coins` still loads as 120. For a file called settings.dat, the full original is also kept as settings.dat.dropped, and the same log line ends with that path.

Until a save happens, every start reads the same file and drops the same values again. `keepSealedCopy` therefore compares an existing copy with the blob first and skips the write when the bytes match. This also matters for `filesPutInPlace`, which a browser front end watches to decide when to flush, since an identical copy should not trigger a flush. If the existing copy differs, it is replaced, just as `moveAside` replaces an older ".corrupt" file. If it cannot be read, the comparison fails and the code goes on to try the write.

Making the copy can fail too, for example on a full disk. That must not cost the player the values that did load, so the failure only changes the end of the log line, which then gives the cause. I keep the existing wording up to "were dropped" and still log one line, so anything that looks for that text continues to find it.

A test should seal a file with one integer and one text, load it, and check that the integer is there and that the copy equals the original bytes with mode 0600. It should then save and check that the copy is unchanged. A second load before any save should leave `filesPutInPlace` where it was. For the failure case, a non-empty folder at the copy's path should still leave the integer loaded and put the cause in the log line. A file with integers alone should produce no copy.

@@ -4,6 +4,8 @@
  * usable key; hasUsableKey then decides whether save() may write at all. Changes go to the map
  * first and mark it unsaved, and a failed save leaves the map as it is and sets lastSaveFailed,
  * which makes the next change try again. Without a key the store still works, but in memory only.
+ * When a load has to drop values, a sealed copy of the whole file is kept next to it, since the
+ * next save writes the file without them.
  */
 #include "platform/local/encrypted_settings_store.h"
 
@@ -29,6 +31,9 @@
 constexpr size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+// Added to the settings file's name for the copy kept when a load drops values. It differs from the
+// ".corrupt" of moveAside, so neither kind of leftover replaces the other.
+constexpr char kDroppedSuffix[] = ".dropped";
 
 // The header doubles as the associated data: a file of another format or version cannot pass as this one.
 std::string header() {
@@ -49,6 +54,24 @@
         if (!text.empty()) sodium_memzero(text.data(), text.size());
     }
 };
+
+// Keeps blob, the sealed contents of file, in a copy next to it, replacing an older copy. The path of
+// the copy, or empty with the cause in error.
+std::filesystem::path keepSealedCopy(const std::filesystem::path& file, const std::string& blob,
+                                     std::string& error) {
+    std::filesystem::path copy = file;
+    copy += kDroppedSuffix;
+    // Until the next save, every start reads the same file and drops the same values again, so a
+    // copy that already holds these bytes is not written a second time. One that cannot be read
+    // counts as different.
+    std::string readError;
+    if (readWholeFile(copy, readError) == blob) return copy;
+    if (auto failed = writeFileAtomically(copy, blob, kOwnerOnly)) {
+        error = *failed;
+        return {};
+    }
+    return copy;
+}
 
 // What a failed write means to a player, in a few words.
 std::string reasonForPlayer(int error) {
@@ -185,8 +208,16 @@
         }
     }
     if (dropped > 0) {
+        // The next save writes the map alone, and the dropped values would be gone for good. The file
+        // is copied, not moved: if no save follows, the next start still has to find it here. The
+        // copy stays sealed, so no value reaches the disk in the clear.
+        std::string copyError;
+        std::filesystem::path copy = keepSealedCopy(file, *blob, copyError);
+        // A failed copy is only reported; the values that did load are used either way.
         log.error("stored settings file " + file.string() + ": " + std::to_string(dropped) +
-                  " value(s) without an integer were dropped");
+                  " value(s) without an integer were dropped; " +
+                  (copy.empty() ? "the whole file could not be copied (" + copyError + ")"
+                                : "a copy of the whole file is kept as " + copy.string()));
     }
 }
 
